In the build and template tests, some helper objects handed to the fixture's report are locals of a test body. The message recorder in the evaluation-error test is never detached. The scripted dialogs in the missing-add-in test are detached only by the last statement, which a failed ASSERT skips. In both cases the report can keep the address of a destroyed object until the fixture is torn down, so an ordinary test failure could turn into a confusing crash. The report should let go of both helpers before they are destroyed, however the test ends. What the tests check should stay the same.

The report in these tests belongs to the base fixture `BuildTest`, so it lives until the fixture is destroyed. `setMessages` and `setDialogs` store plain pointers and take no ownership. Whoever lends an object to the report must therefore keep it alive long enough or withdraw it. Two tests lend objects that are locals of the test body, and a local is gone as soon as the body returns, which is before the report is destroyed.

The evaluation-error test declares a local `Recorder`, passes its address to `report.setMessages` and never takes it back. Its comment says that the recorder lives until the end of the test, which is true of the body but not of the report. Even a fully passing run therefore leaves a dangling pointer in the report during teardown. The recorder also writes through a raw `log` pointer that has to be set by hand after construction, so there are two borrowed addresses where one would do.

The missing-add-in test knows about the problem, because its closing comment explains why the pointer must be cleared. However, `report.setDialogs(nullptr)` is the last statement of the body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, and the second such assertion comes directly after `report.setDialogs(&dialogs)`. The cleanup thus runs only when none of those assertions fails, while it matters just as much on a failing run.

Take the case where `report.LoadTemplate(path)` returns false in that assertion. Today the body returns, `dialogs` is destroyed, and the report still holds its address when the fixture goes down. With the detaching moved into the fixture's destructor, the same failure returns from the body with `dialogs` still alive. The destructor then sets the pointer to null, after that `dialogs` is destroyed, and the report goes last. The failure itself is reported as before.

I put the helpers and the detaching into the two derived fixtures. The order of destruction in C++ does the rest: the body of a derived destructor runs first, then the derived members are destroyed, then the base with its report. Making the helpers members is not enough by itself, because derived members still die before the base member `report`. The explicit null in the destructor is what closes the gap, and the comments should say so, since that order is easy to get wrong.

A scope guard inside each test would also survive an early return. I prefer the fixture because the next test that needs the message log or the dialogs gets the right lifetime without having to remember a guard. Adding `setMessages(nullptr)` at the end of the evaluation-error test would only copy the weakness of the dialogs test. Clearing both pointers in `BuildTest` would reach into a shared header for the sake of two fixtures in one file, so I keep the change local.

The recorder becomes a nested type that owns its list, which removes the separate `log` pointer. It formats entries as it does now: a caption of 错误 with a text of x is logged as 错误|x under both versions. The test binds `shown` as a reference to that list, so `ASSERT_EQ(shown.size(), 1)` keeps its wording and sees the entries that the build adds later. Each test gets a fresh fixture object, so one test's entries cannot leak into another. The tests still install the helpers themselves, so a test that does not ask for them runs with a report that has none. One side effect is that each `TemplateFileTest` now constructs a `ScriptedDialogs`, which is probably cheap, as it is a plain test double.

I don't claim that the report touches either pointer while it is being destroyed; that probably does not happen today, which would make the fault latent. No new test case can pin it down portably, because reading a dangling pointer is undefined behaviour. What has to hold is that the existing expectations on the recorded error and on the dialog messages stay as they are. Running the suite under an address sanitizer would be the sensible extra check.

@@ -29,6 +29,21 @@
     BuildRunTest()
         : BuildTest(4)
     {}
+    /// The report belongs to the base class and outlives messageLog, so it lets go of the log
+    /// here. This also runs when a failed ASSERT leaves the test early.
+    ~BuildRunTest() override { report.setMessages(nullptr); }
+
+    /// Logs each error as caption|text instead of showing it.
+    struct MessageLog : engine::TqxReportMessages
+    {
+        QStringList shown;
+        void showError(const QString &caption, const QString &text) override
+        {
+            shown << caption + u'|' + text;
+        }
+    };
+    /// A test that wants the messages passes this to report.setMessages().
+    MessageLog messageLog;
 
     /// One A5 landscape page per record, as the certificate prints.
     model::TqxPage &addCertificatePage()
@@ -104,19 +119,8 @@
     addCertificatePage();
     model::TqxPage &page = *report.Pages().page(0);
     addText(page, 0, 300, QStringLiteral("[Nowhere]"), QStringLiteral("Broken"));
-    QStringList shown;
-    // Recorder logs each error as caption|text instead of showing it. The report holds its
-    // address, and the recorder lives until the end of the test.
-    struct Recorder : engine::TqxReportMessages
-    {
-        QStringList *log;
-        void showError(const QString &caption, const QString &text) override
-        {
-            *log << caption + u'|' + text;
-        }
-    } recorder;
-    recorder.log = &shown;
-    report.setMessages(&recorder);
+    const QStringList &shown = messageLog.shown;
+    report.setMessages(&messageLog);
 
     EXPECT_FALSE(report.BuildPages());
     ASSERT_EQ(shown.size(), 1);
@@ -198,6 +202,13 @@
 
 class TemplateFileTest : public test::BuildTest
 {
+protected:
+    /// The report belongs to the base class and outlives dialogs, so it lets go of them here.
+    /// This also runs when a failed ASSERT leaves the test early.
+    ~TemplateFileTest() override { report.setDialogs(nullptr); }
+
+    /// A test that wants the dialogs passes this to report.setDialogs().
+    test::ScriptedDialogs dialogs;
 };
 
 TEST_F(TemplateFileTest, ScriptChangesDuringTheBuildAreUndoneAfterwards)
@@ -307,7 +318,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(withCharts);
     }
-    test::ScriptedDialogs dialogs;
     report.setDialogs(&dialogs);
     ASSERT_TRUE(report.LoadTemplate(path));
     // The two TqxChart records are named once, in order of first appearance, and loading still
@@ -350,9 +360,6 @@
     EXPECT_FALSE(
         report.templateReadFailure().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
         << report.templateReadFailure().toStdString();
-    // dialogs is a local of this test while report belongs to the fixture, so the pointer is
-    // cleared before dialogs is destroyed.
-    report.setDialogs(nullptr);
 }
 
 } // namespace
